The table tests report badly when iteration itself is broken. If TableNext stops making progress, the helpers that walk a table never come back, so the run hangs and no check fails. A string key is read as if it were a number and ends up as a meaningless value in the list of keys. In the iteration order test, a wrong array or node size does not say which case it belongs to. Such faults should end as clear test failures. The test for an unknown key should also confirm that the failed call leaves the stack and the table intact.

Keys() is the walk that two table tests rely on. It starts with a nil key and calls TableNext until that returns false, storing kv[0].n each time. It assumes that TableNext always reaches the end and that each key is a number. The comment admits the second assumption, but nothing enforces it. The render lambda in the iteration order test has the same open loop, although it does look at the tag to treat string keys separately.

The first assumption is the more harmful one. These tests exist to catch mistakes in the table code, and a TableNext that returns a key it has already passed is such a mistake. With that bug, Keys() appends to its vector until memory runs out, and render grows its string in the same way. The person running the tests then sees a stuck or killed process instead of the name of a failing check.

A limit has to come from the table and not from a guess. A table holds its entries in array slots and hash nodes, so a correct walk cannot yield more entries than arraySize plus NodeCount. I take that sum as the limit and recompute it from t, because the order test points t at a new table for each case. A fixed limit such as 100 would be simpler, but it would be wrong for larger tables and needlessly loose for small ones. An empty table that still uses the shared dummy node counts as one slot, which is harmless, since the limit only has to be high enough.

Take a table with 16 array slots and 2 nodes that holds the keys 0 to 9. A correct walk gives ten keys, well under the limit of 18, so Keys() returns the same vector as today. If TableNext kept jumping back to key 1, the present loop would never end. With the limit, the walk accepts 18 keys, reports a failure when the 19th arrives and returns what it has, so the comparison in the calling test still runs and shows the repeated keys.

For the second assumption, consider a table whose first key is the string "x". Today kv[0].n reinterprets the bits of the string pointer as a double, and the vector gets a number that means nothing. With the check, Keys() records a failure saying that key 1 has type tag 4, and then it stops. I use ADD_FAILURE and not a fatal assertion, because Keys() returns a vector and the fatal gtest macros only work in functions that return void.

The order test runs several cases through one set of checks. A mismatch in the order prints the expected string, which identifies the case. A mismatch in t->arraySize or NodeCount(t) prints only two small integers, and different cases can share the same array size. A scoped trace with the expected order, placed before the three checks, attaches the case to each of them, and also to a failure raised inside render. I prefer this to a message on each check, because the text then stands in one place and covers the walk as well.

The unknown key test only compares the returned code with kErrInvalidNextKey. The contract of ProtectedCall says more: on an error the function and its arguments are removed and nothing is pushed. A wrong stack height after unwinding would pass unnoticed today. I take the height once the command and its single argument are pushed, subtract those two values, and expect that height after the call. With one table on the stack, GetTop is 3 before the call and should be 1 after it. A walk that follows should still find key 1 alone, which shows that the failed step did not disturb the table and that the machine can still iterate after the error.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment in Keys() about the unchecked tag becomes false, so it has to describe the new behaviour. The new failure paths stay silent with a correct TableNext. What the tests newly pin down in ordinary runs is the stack height and the table contents after the failed call.

@@ -154,13 +154,29 @@
         Value k = NumberValue(key);
         *TableSet(L, t, &k) = NumberValue(value);
     }
+    // The most entries t can hold: every array slot and every node in use. A walk that yields more
+    // than this is going round in circles.
+    size_t SlotCount() const { return static_cast<size_t>(t->arraySize + NodeCount(t)); }
     std::vector<double> Keys() {
         std::vector<double> keys;
         Value kv[2];
         // A nil key asks for the first entry; after that each key found is the start of the next
-        // step. The tag is not checked, so this suits number keys only.
+        // step. This suits number keys only: a key of another type fails the test and ends the
+        // walk, and so does a walk that finds no end.
         SetNil(&kv[0]);
-        while (TableNext(L, t, kv)) keys.push_back(kv[0].n);
+        while (TableNext(L, t, kv)) {
+            if (!IsNumber(kv[0])) {
+                ADD_FAILURE() << "key " << keys.size() + 1 << " has type tag " << kv[0].tag
+                              << " where a number is wanted";
+                break;
+            }
+            if (keys.size() == SlotCount()) {
+                ADD_FAILURE() << "TableNext yields more than the " << SlotCount()
+                              << " entries the table has room for";
+                break;
+            }
+            keys.push_back(kv[0].n);
+        }
         return keys;
     }
 };
@@ -193,7 +209,13 @@
         std::string out;
         Value kv[2];
         SetNil(&kv[0]);
+        size_t seen = 0;
         while (TableNext(L, t, kv)) {
+            if (++seen > SlotCount()) {
+                ADD_FAILURE() << "TableNext yields more than the " << SlotCount()
+                              << " entries the table has room for: " << out;
+                break;
+            }
             char buf[32];
             if (kv[0].tag == kTypeString)
                 out += AsString(kv[0])->bytes();
@@ -232,6 +254,8 @@
         }
         // The array part comes before the nodes: in the third case 1 2 3 lie in an array of 4
         // whose empty slot is skipped, and the other five keys follow in node order.
+        // The sizes alone do not tell the cases apart, so each failure names the order as well.
+        SCOPED_TRACE(std::string("case with the expected order: ") + c.order);
         EXPECT_EQ(render(), c.order);
         EXPECT_EQ(t->arraySize, c.arraySize);
         EXPECT_EQ(NodeCount(t), c.nodes);
@@ -292,7 +316,12 @@
         return 0;
     }, 0);
     PushCopy(L, 1);
+    const int before = GetTop(L) - 2;  // without the command and its argument
     EXPECT_EQ(ProtectedCall(L, 1, 0), kErrInvalidNextKey);
+    // The error removes the command and its argument and pushes nothing.
+    EXPECT_EQ(GetTop(L), before);
+    // The failed step leaves the table as it was, and a new walk still works.
+    EXPECT_EQ(Keys(), (std::vector<double>{1}));
 }
 
 TEST_F(Tables, DenseIntegerKeysStayInTheArray) {
